The TRadioGroup tests mostly count OnClick calls and say little about the Clicked signal. A group that left the signal out of a mouse click or an arrow key, sent it before the handler, or fired it while its items are being replaced would still pass. Please have the tests check both notifications for program selections, mouse clicks and arrow keys: one of each per new selection, handler first, with the new index already readable. Cover the signal with no handler installed, and its silence when a layout's early index is taken up or items are replaced.

TRadioGroup tells its users about a selection in two ways, the OnClick function and the Clicked signal. The header says that selecting another item, by user or program, has the effect of both, and that the signal comes right after the handler. The tests should hold the class to that, because a screen may depend on either one.

The fixture's OnClick checks the sender and increments cliques, and that is all it records. The mouse test, the arrow key test and the item replacement test end on checks of cliques or of focus. If the group stopped emitting Clicked on the mouse path, cliques would still be 1 after the click on button 2, and the check would pass.

Order is a second gap. Two separate counters cannot show which notification came first, since both read 1 whether the handler ran before the signal or after it. Code connected to Clicked may rely on work that OnClick has already done, so the documented order deserves a check of its own.

I therefore want one log that both notifications write to. The handler and a slot connected to Clicked each append an entry to a QStringList member, anuncios, through a small fixture function, Anotar. The order of the entries is then the order of the calls, and the length of the list shows any extra or missing notification.

Each entry also carries what GetItemIndex returns at that moment. A handler usually wants to know which item was chosen, so a notification sent before the index changes would be of little use. I expect this to hold already: the header says that SetItems keeps the selected index where it still exists, and another test in this file probably leans on that from inside a handler.

Take a mouse click on button 2 of a fresh group. Today the only trace in the fixture is cliques going from 0 to 1. With the log, anuncios holds "OnClick 2" followed by "Clicked 2". A group that emitted the signal first would give "Clicked 2" and then "OnClick 2". The present count accepts that, while the comparison with Esperado({2}) fails.

Esperado builds the expected list from the selected indices, two entries for each. Writing the strings out in each test would bury the interesting part, which is the sequence of selections. For the arrow key test the expectation becomes Esperado({1, 2, 1}), which reads as the selection from the program, then Down, then Up.

The obvious alternative is a QSignalSpy in every test, as the program selection test has with sinal. A spy counts well, but it knows nothing of OnClick, so it cannot show the order. I keep that spy and read it once more after the last selection, where it must stand at 2, and I use a new spy only for the separate group in the layout test, which the fixture does not observe.

The lifetime of the log needs some care. Members are destroyed in reverse order of declaration, and janela owns the group, so the group dies with janela. I declare anuncios before janela so that the list outlives the group and its connection. I do not expect a notification during destruction, but the declaration order costs nothing and removes the question.

For the mouse I also add a click on a different button after the repeated click on button 2. The repeated click must stay silent, and the click on button 0 must bring cliques to 2 and the log to Esperado({2, 0}). This shows that silence after a repetition does not carry over to the next real selection.

A group without a handler is worth its own test. Clicked exists for code that prefers a connection, and such code may never set OnClick. With OnClick set to nullptr, SetItemIndex(1) and a mouse click on button 2 should leave "Clicked 1" and "Clicked 2" in the log. A repeated click and a cleared selection should then add no entry, since the header gives neither the effect of a click.

In the arrow key test I place the new checks after Tab has moved the focus to depois. At that point cliques must still be 3 and the log must hold the same three selections. One position thus covers the arrow keys and also shows that leaving the group with Tab announces nothing.

The layout test needs both silence and sound. The index held back until the items arrive is applied without a click, so vezes is 0 and the spy must be 0 as well. Once the items are there, writing 0 to the itemIndex property is a change from 1, so both counts go to 1, and writing 0 again leaves them there. Without the second half, a group that stayed mute after taking up the held index would go unnoticed.

Replacing items is the other silent path. That test selects index 1 first and then resets cliques, but the log is not reset, so it should hold exactly Esperado({1}) after both replacements. Selecting index 0 on the remaining item must then extend it to Esperado({1, 0}), which proves that the new button is connected. These expectations follow from the header's contract, so the class itself needs no change.

@@ -30,9 +30,32 @@
         grupo->OnClick = [this](QObject *sender) {
             EXPECT_EQ(sender, grupo);
             ++cliques;
+            Anotar(QStringLiteral("OnClick"));
         };
+        // The signal goes into the same log, so the log shows which of the two came first.
+        QObject::connect(grupo, &TRadioGroup::Clicked, grupo,
+                         [this] { Anotar(QStringLiteral("Clicked")); });
     }
 
+    /** Logs a notification with the index that the group gives at that moment. */
+    void Anotar(const QString &quem)
+    {
+        anuncios.append(QStringLiteral("%1 %2").arg(quem).arg(grupo->GetItemIndex()));
+    }
+
+    /** The log that clicks on these items leave: for each one the handler, then the signal. */
+    static QStringList Esperado(std::initializer_list<int> indices)
+    {
+        QStringList lista;
+        for (const int i : indices) {
+            lista.append(QStringLiteral("OnClick %1").arg(i));
+            lista.append(QStringLiteral("Clicked %1").arg(i));
+        }
+        return lista;
+    }
+
+    // Declared before the window, so that it outlives the group.
+    QStringList anuncios;
     TJanela janela;
     TRadioGroup *grupo;
     int cliques = 0;
@@ -70,6 +93,10 @@
     EXPECT_EQ(grupo->GetItemIndex(), -1);
     grupo->SetItemIndex(2);
     EXPECT_EQ(cliques, 2);
+    // Only the two real changes were told, each to the handler first and then by the signal, with
+    // the new index already in place.
+    EXPECT_EQ(sinal.count(), 2);
+    EXPECT_EQ(anuncios, Esperado({1, 2}));
 }
 
 TEST_F(Radio, ClickSelects)
@@ -84,6 +111,35 @@
     QTest::mouseClick(grupo->Botao(2), Qt::LeftButton, {},
                       QPoint(8, grupo->Botao(2)->height() / 2));
     EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(anuncios, Esperado({2}));
+    // A click on another button is told again, with the index of that button.
+    QTest::mouseClick(grupo->Botao(0), Qt::LeftButton, {},
+                      QPoint(8, grupo->Botao(0)->height() / 2));
+    EXPECT_EQ(grupo->GetItemIndex(), 0);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(anuncios, Esperado({2, 0}));
+}
+
+TEST_F(Radio, TheSignalFiresWithoutAHandler)
+{
+    janela.Abrir();
+    // Whoever only connects to Clicked leaves OnClick empty. Selections by the program and by the
+    // mouse still reach the signal.
+    grupo->OnClick = nullptr;
+    grupo->SetItemIndex(1);
+    QTest::mouseClick(grupo->Botao(2), Qt::LeftButton, {},
+                      QPoint(8, grupo->Botao(2)->height() / 2));
+    EXPECT_EQ(grupo->GetItemIndex(), 2);
+    const QStringList soSinal{QStringLiteral("Clicked 1"), QStringLiteral("Clicked 2")};
+    EXPECT_EQ(anuncios, soSinal);
+    // Clicking the selected button and clearing the selection are silent here too.
+    QTest::mouseClick(grupo->Botao(2), Qt::LeftButton, {},
+                      QPoint(8, grupo->Botao(2)->height() / 2));
+    EXPECT_EQ(anuncios, soSinal);
+    grupo->SetItemIndex(-1);
+    EXPECT_EQ(grupo->GetItemIndex(), -1);
+    EXPECT_EQ(anuncios, soSinal);
+    EXPECT_EQ(cliques, 0);
 }
 
 TEST_F(Radio, ArrowsMoveInsideAndTabEntersAtTheSelected)
@@ -112,6 +168,9 @@
     EXPECT_EQ(cliques, 3);
     QTest::keyClick(grupo->Botao(1), Qt::Key_Tab);
     EXPECT_TRUE(depois->hasFocus());
+    // Leaving with Tab tells nothing. The arrows were told like clicks, handler first.
+    EXPECT_EQ(cliques, 3);
+    EXPECT_EQ(anuncios, Esperado({1, 2, 1}));
 }
 
 TEST_F(Radio, FocusGivenToTheGroupReachesTheSelectedButton)
@@ -167,6 +226,7 @@
     TRadioGroup outro;
     int vezes = 0;
     outro.OnClick = [&](QObject *) { ++vezes; };
+    QSignalSpy sinal(&outro, &TRadioGroup::Clicked);
     outro.setProperty("caption", QStringLiteral("Tipo"));
     // An index set before any items is held back. When the items arrive it is applied without a
     // click.
@@ -177,6 +237,16 @@
     outro.setProperty("tag", 1);
     EXPECT_EQ(outro.GetItemIndex(), 1);
     EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(sinal.count(), 0);
+    // With the items in place, a new index set through the property is a click like any other,
+    // and the same index set again is silent.
+    outro.setProperty("itemIndex", 0);
+    EXPECT_EQ(outro.GetItemIndex(), 0);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(sinal.count(), 1);
+    outro.setProperty("itemIndex", 0);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(sinal.count(), 1);
     EXPECT_EQ(outro.title(), QStringLiteral("Tipo"));
     EXPECT_EQ(outro.GetColumns(), 2);
     EXPECT_EQ(outro.Tag, 1);
@@ -213,6 +283,13 @@
     grupo->SetItems({QStringLiteral("a")});
     EXPECT_EQ(grupo->GetItemIndex(), -1);
     EXPECT_EQ(cliques, 0);
+    // The log holds the first selection alone, so the signal kept silent as well.
+    EXPECT_EQ(anuncios, Esperado({1}));
+    // The button made by the replacement announces its selection as the earlier ones did.
+    grupo->SetItemIndex(0);
+    EXPECT_EQ(grupo->GetItemIndex(), 0);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(anuncios, Esperado({1, 0}));
 }
 
 TEST_F(Radio, OptionsThatComeLateStandInTheTabOrderWhereTheGroupStands)
